The pointer event tests exercise the drag of a panel through its button with a first move of 20 px at the default threshold. That does not tell whether the distance is taken from the press point or from the previous frame, and it does not show that `pixelDragThreshold` has any effect when it is changed. Please cover a slow drag made of small steps, and presses under a raised and a lowered threshold, checking both the panel's drag events and the button's clicks. Scrolling panels with buttons on them depend on this decision. Existing checks must stay as they are.

The existing case puts a `Button` on a 400 by 200 panel with a `DragOnly` component, presses at (50, 50) and then moves to x 70 and x 90. The first move is already 20 px, twice the default `pixelDragThreshold` of 10 that `EventSystem` declares. Such a jump starts a drag whether the distance is measured from the press or from the pointer's position in the previous frame. The case therefore cannot tell these two rules apart, and because it runs at the default, it says nothing about the threshold as a setting.

The rule itself is documented in `EventSystem`: a drag begins once the pointer has moved `pixelDragThreshold` from where it was pressed, and a press handler other than the drag handler then gets no click. The threshold is a public field, so a game can change it at any time. A regression in either respect would hurt in ordinary use: a slow scroll that begins on a button would click the button, or a changed threshold would be silently ignored.

For the first point I want steps that are each below the threshold but exceed it together. From a press at x 50, a move to 56 is 6 px away, so the log must still be empty. The next move, to 62, is again only 6 px from the last position but 12 px from the press. The documented rule gives `panel.BeginDrag` and `panel.Drag@62`, followed by `panel.EndDrag` on release, with zero clicks. A rule based on the previous frame would see 6 px twice, start no drag and count a click, so both expectations would fail. With the present jump from 50 to 70, both rules give the same log.

For the second point I set the field in both directions. At 40, a move from 50 to 80 is 30 px and must leave the log empty and count one click, whereas at the default of 10 the same move would start a drag. A move from 50 to 100 is 50 px and must still drag, which shows that the raised threshold does not simply switch dragging off. At 2, a move to (53, 52) covers about 3.6 px and must drag, although it would stay a click at the default. Testing only the raised value would miss an implementation that never goes below its default.

I keep every distance clearly on one side of the threshold and leave a move of exactly the threshold out. The header's wording suggests that an equal distance counts as a drag, but it does not spell the comparison out. All the release points also stay over the button, which spans x 10 to 110. A missing click is then due to the drag and not to a release elsewhere.

Both new cases need the same button on the same panel as the existing one. Copying the four setup lines twice would invite the layouts to drift apart, so I move them into a helper on `PointerTest`, next to `MakeButton`. Extending `MakeButton` with a parent argument would be an alternative, but each test would still have to build the panel and attach `DragOnly` itself. The helper takes pointers to the log and to the counter, and its listener captures the `clicks` pointer by value. A capture by reference would refer to the helper's own parameter, which is gone once the helper returns.

The existing test then calls the helper and keeps its input and its expectations, since the sizes, the names and the component order are the same. The changed threshold needs no restoring at the end of a test: there is one `EventSystem` per `Application`, and tests make one `Application` per case. I clear the log between the presses of the threshold test so that each comparison covers a single press.

The click count stays at 1 through the two drags that follow the successful click. Checking it after each of them ties a wrong extra click to the threshold that caused it. The comment at the top of the file summarises what the tests cover, so it should mention the threshold as well.

@@ -3,7 +3,8 @@
  * events that reach the handlers. Input is queued through the feed or the fixture's helpers, a
  * frame turns it into events, and handlers write to a counter or a string log that the test
  * compares in order. The object under the pointer need not handle an event itself: presses, drags
- * and clicks go up the hierarchy to an ancestor that does. Later tests change or break the
+ * and clicks go up the hierarchy to an ancestor that does. How far a press may move before it
+ * becomes a drag is checked at the default threshold and at others. Later tests change or break the
  * handlers while an event is being sent.
  */
 #include <string>
@@ -66,6 +67,14 @@
     listeners.push_back(b->onClick.Add([clicks] { ++*clicks; }));
     return b;
   }
+  // A button on a panel that takes the drags. The button spans 10 to 110 in x and y. Both pointers
+  // are kept, as in MakeButton.
+  void MakeButtonOnPanel(Log* log, int* clicks) {
+    GameObject* panel = MakeBox(canvas, {0, 0, 400, 200}, "panel");
+    panel->AddComponent<DragOnly>(log);
+    auto* button = MakeBox(panel, {10, 10, 100, 100}, "button")->AddComponent<Button>();
+    listeners.push_back(button->onClick.Add([clicks] { ++*clicks; }));
+  }
   GameObject* canvas = nullptr;
 };
 }  // namespace
@@ -185,10 +194,7 @@
 TEST_F(PointerTest, DraggingAnotherHandlerCancelsTheClick) {
   Log log;
   int clicks = 0;
-  GameObject* panel = MakeBox(canvas, {0, 0, 400, 200}, "panel");
-  panel->AddComponent<DragOnly>(&log);
-  auto* button = MakeBox(panel, {10, 10, 100, 100}, "button")->AddComponent<Button>();
-  listeners.push_back(button->onClick.Add([&] { ++clicks; }));
+  MakeButtonOnPanel(&log, &clicks);
   Press({50, 50});
   MouseTo({70, 50});
   MouseTo({90, 50});
@@ -200,6 +206,46 @@
   MouseTo({53, 52});
   Release({53, 52});
   EXPECT_EQ(clicks, 1);
+}
+
+// Each step is 6 px, under the threshold of 10, but the second ends 12 px from the press. The
+// distance counts from there and not from the last frame, so a slow drag starts as well.
+TEST_F(PointerTest, SlowDragStartsByItsDistanceFromThePress) {
+  Log log;
+  int clicks = 0;
+  MakeButtonOnPanel(&log, &clicks);
+  Press({50, 50});
+  MouseTo({56, 50});
+  EXPECT_EQ(log, Log{});
+  MouseTo({62, 50});
+  Release({62, 50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (Log{"panel.BeginDrag", "panel.Drag@62", "panel.EndDrag"}));
+}
+
+// Every release is over the button, so only the drag can take the click away.
+TEST_F(PointerTest, DragThresholdCanBeRaisedAndLowered) {
+  Log log;
+  int clicks = 0;
+  MakeButtonOnPanel(&log, &clicks);
+  EventSystem::current().pixelDragThreshold = 40;
+  Press({50, 50});
+  MouseTo({80, 50});  // would drag at the default
+  Release({80, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, Log{});
+  Press({50, 50});
+  MouseTo({100, 50});
+  Release({100, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (Log{"panel.BeginDrag", "panel.Drag@100", "panel.EndDrag"}));
+  log.clear();
+  EventSystem::current().pixelDragThreshold = 2;
+  Press({50, 50});
+  MouseTo({53, 52});  // would stay a click at the default
+  Release({53, 52});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (Log{"panel.BeginDrag", "panel.Drag@53", "panel.EndDrag"}));
 }
 
 // Enter and exit both run from the innermost object outwards. Going from a to b stays inside the
